When the program leaves graphics mode, its last drawing can fail to appear, because the backend may still be holding that frame back when the window closes. The final picture should always be shown before the window closes, even if it was already handed over, so that shut-down status text is not lost.

closeWindow calls kitPresentScreen and then backendCloseWindow straight away. Its comment says this keeps the window from closing on a picture older than the last drawing, but kitPresentScreen ends in backendPresent. By the backend's contract, backendPresent may hold a frame until the next display frame is due and then show it from backendPump. No pump runs between the two calls, so a held frame is probably dropped with the window.

There is a second way to lose the picture. kitPresentScreen returns early when sameFrame finds nothing new since screen.last, but screen.last records what was handed over, not what was shown. Suppose generation 41 is on display and the status text raises it to 42. If closeWindow is the first to hand over 42, backendPresent may hold it and the window closes on 41. If an earlier kitPresentScreen already handed over 42 and it is still held, closeWindow sends nothing at all, and the result is the same. With the new code, both cases pass generation 42 to backendPresentNow before the window closes.

backendPresentNow is declared for exactly this effect, showing a frame regardless of the display's pace. I prefer it to a backendPump before closing, because a pump would also feed host input into the kit during shut-down, and a zero wait would not guarantee that the frame is due. Closing has to skip the sameFrame test, so I move the filling of screen.frame into a helper that both paths use. Ordinary polls keep the comparison and the paced backendPresent.

The visible cost is one extra hand-over at close when nothing has changed, which is harmless because it repeats the same picture. closeWindow need not update screen.last, since it clears screen.graphics and kitPresentScreen does nothing in that state; I should still check that reopening clears presentedOnce. A test should draw, close without polling and expect the final generation through backendPresentNow, then repeat this with the frame already handed over. Closing when no window is shown should still present nothing.

@@ -38,14 +38,20 @@
     screen.border = static_cast<int16>(colour & 15);
 }
 
-void kitPresentScreen() {
-    if (!screen.graphics) return;
+// Fills screen.frame with what the screen shows now.
+static void gatherFrame() {
     BackendFrame& frame = screen.frame;
     frame.pixels = kitScreenBitmap()->pixels;
     frame.palette = kitPaletteRegisters();
     frame.generation = kitScreenGeneration();
     frame.borderColour = screen.border;
     kitCursorFrame(&frame);
+}
+
+void kitPresentScreen() {
+    if (!screen.graphics) return;
+    gatherFrame();
+    const BackendFrame& frame = screen.frame;
     if (screen.presentedOnce && sameFrame(frame, screen.last)) return;
     screen.last = frame;
     screen.presentedOnce = true;
@@ -58,11 +64,14 @@
 }
 
 // What was drawn last before leaving graphics mode (the shut-down's hourglass
-// and status text) is handed over once, so the window does not close on a
-// picture older than the program's last drawing.
+// and status text) is shown at once, so the window does not close on a picture
+// older than the program's last drawing. backendPresent could hold the frame
+// back for a pump that never comes, and a frame it still holds would count as
+// unchanged in kitPresentScreen, so the frame goes out here without comparing.
 static void closeWindow() {
     if (!screen.graphics) return;
-    kitPresentScreen();
+    gatherFrame();
+    backendPresentNow(&screen.frame);
     backendCloseWindow();
     screen.graphics = false;
 }
